The tests for `ParticleBufferReader` pass too easily where it matters how much text a read uses up. The overlong line is a single repeated letter, so keeping its wrong end goes unnoticed. The value table repeats one line four times, so a `readFloat()`, `readBool()` or `readString()` that does not advance still passes, as does a missing value looked up on the following line. Please have the tests pin down which line each read consumes, where exactly the 255-character cut falls, and how cut and blank lines count in `linesLeft()`. Reader behaviour must stay as it is.

The reader works one line at a time: `readLine()` returns the next line, and the four value reads each take the second word of the next line. An effect file is therefore only understood correctly if every read uses up exactly one line. If one read takes too much or too little, each later value comes from the wrong place. The tests check returned values carefully, but several of them cannot tell a correct reader from one that loses its position.

The clearest case is the loop in `ValueWordsAndNumbers`. It builds a text of four identical copies of the row's line and calls `readInt()`, `readFloat()`, `readBool()` and `readString()` once each. The comment says that each read uses up a line, yet nothing in the loop checks it. Because the copies are identical, a `readFloat()` that parses its line without advancing leaves the next read on an equal line, and every expectation still holds. After the fourth read the loop ends without looking at where the reader stands.

The row "onlyoneword" shows the opposite error. Suppose the search for the second word treats a line feed as ordinary white space and runs on into the next line. `readInt()` then finds "onlyoneword" in the following copy and gives 0, `readFloat()` gives 0 and `readBool()` gives false, which are all the expected results. Only `readString()` could expose the mistake, but it reads last, where no text follows, so it gives the expected empty string. The row passes although the missing value was looked up in the wrong line.

I follow the four copies with one different line, "after: them", and read it back with `readLine()` once the four values are checked. A read that fails to advance leaves a copy of the row's line there instead, and a read that takes too much leaves nothing or the wrong text. For "onlyoneword", a `readString()` that runs on now returns "after:" rather than an empty string. I prefer this line to a bare `atEnd()` check after the loop body, because `atEnd()` gives `readString()` nothing wrong to pick up.

That still leaves the three other reads weak on a missing value, since the next copy holds no number and no "true". A separate test makes the temptation explicit: a line with one word, or none, is followed by a line whose second word is valid for the same kind of read. With "alone" followed by "3 4", a correct `readInt()` gives 0 and then 4, whereas one that runs on gives 3 for the first call. I use the same pairing for float, bool and string, plus a blank line before "7 8". The string pair also has trailing white space and a CR after its only word, because neither should count as a second word.

The overlong line has a similar blind spot. `longLine` is 300 times the letter a, and the expectation is 255 times the letter a. The first 255 characters and the last 255 characters of that line are equal, so a reader that keeps the tail passes. The header says that the rest of a longer line is dropped, which means the beginning must survive. With 255 letters a followed by 45 letters b, the first 255 characters are still exactly the expected string, while the last 255 are 210 letters a and 45 letters b, and the comparison fails.

A line of 300 characters also says little about where the limit sits. The likely mistakes are off by one: treating 255 characters as already too long, or letting the CR of a CR LF ending take up a character of the limit. I therefore want a line of exactly 255 characters with each kind of line end, and one of 256 whose last character differs. All three must come back as the same 255 characters, and the line after them must be "next", so a leftover single character cannot slip through as a line of its own.

Two more situations belong with the cut. A value read on an overlong line should move past the dropped part just as `readLine()` does, so a line starting "value: 7 " and continuing past the limit must give 7 and leave the reader at "next". I keep the value near the start of that line, so the check does not depend on what happens to a word that straddles the limit. The other situation is an overlong last line without a line end, where the dropped character must not turn up in another read.

`linesLeft()` needs the same care, because its purpose is to bound a count read from the file. The present test goes from 2 straight to 0 over two reads, so I check the 1 in between. All of its lines are short, filled and read with `readLine()`. A fresh text with a 600-character line, a blank line, a value line and an unterminated last line should start at 4 and fall by one per read. A reader that counted the long line in pieces of 255 would start higher, and one that skipped blank lines would start at 3.

I leave out one question on purpose. The header does not spell out whether a final line feed opens one more, empty line in the count, so I do not assert a `linesLeft()` value for a text that ends in a line feed. The new count test ends in "last" without a line end, which the present test already establishes as a counted line.

No reader behaviour changes, and the existing expectations all stay in place. The expected values follow from the header's description of `MAX_LINE`, `readLine()` and the value reads, together with the arithmetic on the inputs. The comment at the top of the file lists what the tests cover, so it should also mention how much text a read uses up. The comment in the loop needs to explain the extra line, since its purpose is not obvious from the values alone.

@@ -1,4 +1,5 @@
-// The effect-file line reader: line cuts, CR stripping, value words and number edge cases.
+// The effect-file line reader: line cuts, CR stripping, value words, number edge cases and how much
+// of the text each read uses up.
 #include "particle/ParticleBufferReader.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,33 @@
 {
     // Lines are cut at 255 characters. The other 45 are dropped rather than returned as a line of
     // their own, so the following read starts at "next".
-    std::string longLine(300, 'a');
+    // They are a different letter, so keeping the wrong end of the line would show.
+    std::string longLine = std::string(255, 'a') + std::string(45, 'b');
     ParticleBufferReader reader = readerOf(longLine + "\nnext\r\nvalue: 7\r\n");
     EXPECT_EQ(reader.readLine(), std::string(255, 'a'));
     EXPECT_EQ(reader.readLine(), "next");
     // The value is the second word of the line; the label before it isn't compared with anything.
     EXPECT_EQ(reader.readInt(), 7);
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ParticleBufferReaderTest, CutFallsRightAfter255Characters)
+{
+    // 255 characters still fit, and a CR before the line feed takes no room from them. Of 256
+    // characters only the last is dropped.
+    const std::string longest(255, 'a');
+    ParticleBufferReader reader = readerOf(longest + "\n" + longest + "\r\n" + longest + "b\nnext\n" +
+                                           "value: 7 " + longest + "\nnext\n" + longest + "b");
+    EXPECT_EQ(reader.readLine(), longest);
+    EXPECT_EQ(reader.readLine(), longest);
+    EXPECT_EQ(reader.readLine(), longest);
+    EXPECT_EQ(reader.readLine(), "next");
+    // A value read moves past the dropped part of its line as well.
+    EXPECT_EQ(reader.readInt(), 7);
+    EXPECT_EQ(reader.readLine(), "next");
+    // The last line is cut the same way without a line end.
+    EXPECT_EQ(reader.readLine(), longest);
     EXPECT_EQ(reader.readLine(), "");
     EXPECT_TRUE(reader.atEnd());
 }
@@ -62,13 +84,36 @@
     };
     for (const Case& c : cases) {
         std::string line = std::string(c.line) + "\n";
-        // Each read uses up a line, so the same line is repeated once for each of the four.
-        ParticleBufferReader reader = readerOf(line + line + line + line);
+        // Each read uses up a line, so the same line is repeated once for each of the four. The
+        // different line after them shows that the reads took those four lines and no more.
+        ParticleBufferReader reader = readerOf(line + line + line + line + "after: them\n");
         EXPECT_EQ(reader.readInt(), c.asInt) << c.line;
         EXPECT_FLOAT_EQ(reader.readFloat(), c.asFloat) << c.line;
         EXPECT_EQ(reader.readBool(), c.asBool) << c.line;
         EXPECT_EQ(reader.readString(), c.asString) << c.line;
+        EXPECT_EQ(reader.readLine(), "after: them") << c.line;
     }
+}
+
+TEST(ParticleBufferReaderTest, MissingValueIsNotTakenFromTheNextLine)
+{
+    // The first line of each pair has no second word, while the line after it has a valid one.
+    ParticleBufferReader reader = readerOf(
+        "alone\n3 4\n"
+        "\n7 8\n"
+        "alone\n5 6.5\n"
+        "alone\ntrue true\n"
+        "alone \t\r\nleft right\n");
+    EXPECT_EQ(reader.readInt(), 0);
+    EXPECT_EQ(reader.readInt(), 4);
+    EXPECT_EQ(reader.readInt(), 0);
+    EXPECT_EQ(reader.readInt(), 8);
+    EXPECT_FLOAT_EQ(reader.readFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(reader.readFloat(), 6.5f);
+    EXPECT_FALSE(reader.readBool());
+    EXPECT_TRUE(reader.readBool());
+    EXPECT_EQ(reader.readString(), "");
+    EXPECT_EQ(reader.readString(), "right");
 }
 
 TEST(ParticleBufferReaderTest, DirIsThePathUpToItsLastSlash)
@@ -87,10 +132,27 @@
     reader.readLine();
     EXPECT_EQ(reader.linesLeft(), 2);
     reader.readLine();
+    EXPECT_EQ(reader.linesLeft(), 1);
     reader.readLine();
     EXPECT_EQ(reader.linesLeft(), 0);
     reader.readLine();
     // Reading past the end leaves the count at 0 instead of taking it below.
+    EXPECT_EQ(reader.linesLeft(), 0);
+}
+
+TEST(ParticleBufferReaderTest, LinesLeftCountsCutAndBlankLinesOnce)
+{
+    // The 600 characters are one line in the count, although only 255 of them are returned.
+    ParticleBufferReader reader = readerOf(std::string(600, 'a') + "\n\nvalue: 7\nlast");
+    EXPECT_EQ(reader.linesLeft(), 4);
+    EXPECT_EQ(reader.readLine(), std::string(255, 'a'));
+    EXPECT_EQ(reader.linesLeft(), 3);
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_EQ(reader.linesLeft(), 2);
+    // A value read takes one line off the count, just as readLine() does.
+    EXPECT_EQ(reader.readInt(), 7);
+    EXPECT_EQ(reader.linesLeft(), 1);
+    EXPECT_EQ(reader.readLine(), "last");
     EXPECT_EQ(reader.linesLeft(), 0);
 }
 
